The record tests pin output where an empty container is written as `{}`, but they never exercise `null_when_absent()` or `skip_when_empty()`. A break in either option would go unnoticed here. Cover both options when writing a record, including values that merely look empty.

The existing output check for `Outer` expects `"table":{}` at the end, so it pins the default for a `defaulted` field: an empty container is still written. The `Field` type in `record.hpp` also offers two options that change this behaviour. `null_when_absent()` writes null for an optional that holds no value, and `skip_when_empty()` leaves out an empty container. As far as I know, no record described in these tests uses either option, so a fault in those branches of `write_field` would not show up here.

I want a separate small record, `Sparse`, with one field for each option. Putting the options on `Outer` fields instead would change the output that is already pinned, and the default behaviour would then lose its coverage. `Sparse` uses the same `json_name` and `json_fields()` members as the other records, so it needs no specialisation outside the anonymous namespace.

A default `Sparse{}` must give `{"limit":null}`: the absent number appears as null and the empty list disappears. The opposite risk is an option that treats too much as nothing. With `limit` at 0 and `notes` holding one empty string, the output must therefore be `{"limit":0,"notes":[""]}`, because 0 is a value and a list with one element is not empty. Today the tests have no record on which these outputs could be checked, whereas an empty `table` in `Outer` gives `{}`.

The third case starts from text. `{"notes":[],"limit":null}` reads successfully, since null is accepted for an optional and an empty array for a vector, and it is written back as `{"limit":null}`. This pins that an explicitly given empty list is dropped just like a missing one, and that the null the writer produces can be read again. Only tests are needed, because `write_field` already handles both options.

@@ -78,6 +78,18 @@
     }
 };
 
+// Each field departs from the usual output of its kind: an absent limit is written as null rather
+// than left out, and empty notes are left out rather than written as [].
+struct Sparse {
+    std::optional<std::int32_t> limit;
+    std::vector<std::string> notes;
+    static constexpr std::string_view json_name = "struct Sparse";
+    static constexpr auto json_fields() {
+        return std::tuple{json::optional("limit", &Sparse::limit).null_when_absent(),
+                          json::defaulted("notes", &Sparse::notes).skip_when_empty()};
+    }
+};
+
 struct Ping {
     std::uint32_t seq = 0;
     static constexpr std::string_view json_name = "struct variant Msg::Ping";
@@ -127,6 +139,15 @@
     EXPECT_EQ(r->inner, (Inner{2.0, -3}));
     EXPECT_EQ(r->tags, default_tags());
     EXPECT_EQ(json::to_json(*r), R"({"name":"","id":7,"inner":{"x":2.0,"n":-3},"tags":["a","b"],"table":{}})");
+}
+
+// 0 is a value and a list holding one empty string is not empty, so both are written.
+TEST(Record, AbsentWrittenAsNullAndEmptyLeftOut) {
+    EXPECT_EQ(json::to_json(Sparse{}), R"({"limit":null})");
+    EXPECT_EQ(json::to_json(Sparse{0, {""}}), R"({"limit":0,"notes":[""]})");
+    auto r = json::from_text<Sparse>(R"({"notes":[],"limit":null})");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(json::to_json(*r), R"({"limit":null})");
 }
 
 // Columns count from 1. Scalars are reported at their last byte, as -1 in {"id":-1} at column 8; a
